When the automatic backup fails before its first file is copied, the time-stamped backup folder it has just created stays behind empty, and so does a newly created "AutoBackup" folder. Someone looking for a backup later sees a folder whose name promises a copy that does not exist, and repeated failures pile up more of them. A failed backup should take back the folders it created when they hold nothing. Folders that were there before the backup started, and files already copied, must stay. The failure message shown to the user must not change.

AutoBackup calls fs.MakeDirectories(folder) first and only then walks through BackedUpFiles(base), copying each source that exists. There are three ways to fail inside that loop: the first LookForFile, the second LookForFile after Find finds nothing, and CopyJournaled. Each of them returns BackupFailed straight away, and none of them touches the folder that was made a moment earlier. If the failure hits before any copy is complete, that folder stays on the disk with nothing in it.

Nothing reads the backups back, as the header says, so the only reader is a person looking through "AutoBackup" after something has gone wrong. For that person the folder name is the whole catalogue: it carries the employer and the time. An empty folder with yesterday's time looks like yesterday's backup until it is opened. A cause that persists, such as a full backup drive, can add another one at each attempt, because the name goes down to the millisecond.

FileSystem already offers the right tool. RemoveEmptyFolder removes a folder only when it holds nothing, returns false when it holds something, and fails for a link or a file in the folder's place. Using it means I never have to count successful copies myself. If ACME.PER is complete in the folder and ACME.ABR then fails, the folder is not empty and stays with what it has, which is what the header promises with "What was copied stays".

The removal must be limited to folders this backup made. An "AutoBackup" folder that the user created by hand and that happens to be empty is not ours to delete. So I look before MakeDirectories runs and remember which of the two folders are missing at that moment. The small class MadeFolders holds those names, innermost first, and RemoveEmpty goes through them in that order, since the outer folder can only become empty once the inner one is gone. If the backup folder itself already exists, its parent exists as well, so nothing is remembered.

In AutoBackup, a local lambda named failed calls RemoveEmpty and then returns BackupFailed(prefix, detail). The four failures from MakeDirectories onwards go through it. I also consider a guard whose destructor cleans up unless it is told to keep the folders, but then the success path would need an extra call, and forgetting it would change what a successful run leaves behind. With the lambda, a successful backup never reaches the removal at all. Putting the removal into BackupFailed itself does not fit either, because that function only turns a detail into a Status and is given no file system.

Take an empty prefix, the employer ACME and a clock at 5 March 2024, 14:07:09.042, in a data directory without "AutoBackup", where copying ACME.PER fails because the disk is full. Under the present lines the call fails and leaves "AutoBackup/Vodrix-ACME-20240305-1407-09042" with no file in it. Under the new lines the call fails with the same text, the time-stamped folder is removed, and then "AutoBackup" is removed too, because it was also missing at the start. This assumes that the failed copy leaves no temporary file, which the atomic rewrite is documented to ensure.

Now let ACME.PER be copied and ACME.ABR fail. Both folders are remembered as missing, but RemoveEmptyFolder returns false for the inner one, and RemoveEmpty stops there. The result is the same as today: one folder holding ACME.PER. If "AutoBackup" already holds older backups and the first copy fails, only the new time-stamped folder is remembered, so the older ones are not at risk.

MakeDirectories can also fail halfway, with "AutoBackup" created and the folder below it refused. Sending that failure through the lambda covers this case: RemoveEmptyFolder counts a folder that is not there as gone, so the loop carries on to the parent. When a link stands in place of "AutoBackup", the removal does not delete it, since RemoveEmptyFolder fails for a link. The text naming the link still comes from BackupFailed.

A removal that fails is deliberately not reported. The user needs to know why the backup did not happen, and a second sentence about an empty folder would bury that; the message also has a documented form that tests probably compare. One weak spot remains in the first look: DirectoryExists returns a plain bool, so a look that goes wrong reads as missing. The worst outcome is that an empty "AutoBackup" is removed, and the next backup creates it again. No file can be lost this way.

A test should pin down the boundary between removing and keeping. With a file system that fails the first copy, neither folder exists afterwards. With an empty "AutoBackup" made beforehand, that folder survives and the time-stamped one does not. With the second copy failing, the first file is still in its folder. In each case the message should equal AutoBackupFailedText with the file system's own detail, so that the cleanup cannot leak into what the user reads.

@@ -67,6 +67,35 @@
 
 constexpr char kNoBackupText[] = "Autobackup konnte keine Sicherungskopien erstellen!";
 
+// The folders one backup makes for itself, so that a failed backup can take
+// back those that hold nothing: an empty folder with a time in its name
+// would look like a backup.
+class MadeFolders {
+ public:
+  // Looks, before anything is made, which of the backup folder and the
+  // folder holding it are missing. One that stands already is not ours.
+  MadeFolders(platform::FileSystem& fs, const std::string& folder) : fs_(fs) {
+    if (fs_.DirectoryExists(folder)) return;
+    missing_.push_back(folder);
+    const std::string holder = std::filesystem::path(folder).parent_path().generic_string();
+    if (!fs_.DirectoryExists(holder)) missing_.push_back(holder);
+  }
+
+  // Removes the folders that were missing before, as far as they are empty.
+  // A folder that stays keeps the one holding it, too. A removal that fails
+  // is not told: what made the backup fail matters more.
+  void RemoveEmpty() {
+    for (const std::string& name : missing_) {
+      const auto gone = fs_.RemoveEmptyFolder(name);
+      if (!gone || !*gone) return;
+    }
+  }
+
+ private:
+  platform::FileSystem& fs_;
+  std::vector<std::string> missing_;  // the inner folder first
+};
+
 // A link in place of a folder is refused as what it is: checking the disk,
 // as the general text asks, would not help.
 platform::Status BackupFailed(const std::string& prefix, const std::string& detail) {
@@ -102,23 +131,30 @@
     return platform::Status::Error(
         AutoBackupFailedText(prefix, "Der Ordner \"" + above + "\" existiert nicht."));
   }
-  if (auto made = fs.MakeDirectories(folder); !made) return BackupFailed(prefix, made.message());
+  MadeFolders folders(fs, folder);
+  // From here on a failure may leave folders behind: what was copied stays,
+  // an empty folder goes.
+  const auto failed = [&](const std::string& detail) {
+    folders.RemoveEmpty();
+    return BackupFailed(prefix, detail);
+  };
+  if (auto made = fs.MakeDirectories(folder); !made) return failed(made.message());
   for (const auto& [source, record_size] : BackedUpFiles(base)) {
     auto there = fs.LookForFile(source);
-    if (!there) return BackupFailed(prefix, there.message());
+    if (!there) return failed(there.message());
     if (!*there) continue;
     auto found = fs.Find(source);
     if (!found) {
       // Gone just now, or Find's own look failed.
       there = fs.LookForFile(source);
-      if (!there) return BackupFailed(prefix, there.message());
+      if (!there) return failed(there.message());
       if (!*there) continue;
       found = source;
     }
     const std::string target =
         (std::filesystem::path(folder) / std::filesystem::path(*found).filename()).generic_string();
     if (auto copied = CopyJournaled(fs, *found, target, record_size); !copied) {
-      return BackupFailed(prefix, copied.message());
+      return failed(copied.message());
     }
   }
   return platform::Status::Ok();
